A button whose Down is true can end up looking released. This happens when a press on it is dragged off and let go outside, and also when the button is disabled, even after it is enabled again. Down() then still reports true, so the screen contradicts the state. A Down button should look pressed after such a release, while it is disabled and once it is enabled again.

Down is meant to be a sticky pressed state, but two paths let pressedLook_ drift away from down_. In Release, held_ is cleared and the function returns at once if down_ is set. That return keeps whatever value pressedLook_ happens to have, although the comment promises that Down keeps the pressed look. The promise only holds if the look is still on when the release arrives. mouseMoveEvent probably turns pressedLook_ off when the pointer leaves the button, so a release outside freezes the raised look. In changeEvent, disabling the button sets pressedLook_ and tracking_ to false without consulting down_, and the enabling path only calls update(), so neither flag comes back.

Take a 40 by 40 button with Down set, pressed at (20, 20), dragged to (60, 20) and released there. Today Release clears held_, sees down_ and returns, so PressedLook() stays false while Down() is true. With the new branch, the point (60, 20) lies outside rect(), so pressedLook_ becomes true again and the button repaints. Similarly, setEnabled(false) on a Down button gives PressedLook() false today, and setEnabled(true) leaves it false. Afterwards it is true in both states, because disabling assigns down_ to pressedLook_ and tracking_. A button that is not Down still gets false for both.

In Release I restore the look only when the point is outside the button. Restoring it on every release of a Down button would be shorter, but the base class offers ClearPressedLook to its subclasses, and one of them probably calls it while handling a click. A click comes from a release inside, so overriding the look there could undo a deliberate choice. The early return stays, so a Down button still emits no mouseUp. The alternative of ignoring pointer moves while Down is set would also remove the feedback during the drag, which nobody needs to lose.

For disabling, I considered restoring the look only when the button is enabled again. That would still draw a disabled Down button as raised, although its Down property has not changed. Assigning down_ at the moment of disabling covers both states with one rule and needs no code for enabling. tracking_ has to follow as well, because the header describes it as set while the button is Down. held_ and hover_ are still cleared: the press is over, and an old hover flag must not survive. The visible consequence is that a disabled Down button now has the pressed look, and the update() that follows already redraws it.

A test should set Down, drag a press outside, release it and expect PressedLook() to be true with no mouseUp signal. A second one should disable and enable a Down button and expect PressedLook() to be true after each step. The counterpart matters too: disabling a button that is not Down in the middle of a press must still leave PressedLook() false, and so must an outside release on such a button.

@@ -388,7 +388,16 @@
     if (!isEnabled() || !held_) return;
     held_ = false;
     // held_ is still cleared, but Down keeps the pressed look and suppresses mouseUp.
-    if (down_) return;
+    if (down_) {
+        // Dragging out of the button has dropped the look, and no move brings it back after a
+        // release out there. A release inside is left alone, as Click may have cleared the look
+        // on purpose.
+        if (!pressedLook_ && !rect().contains(point)) {
+            pressedLook_ = true;
+            repaint();
+        }
+        return;
+    }
     emit mouseUp(button, modifiers, point.x(), point.y());
     tracking_ = false;
     pressedLook_ = false;
@@ -423,13 +432,15 @@
 
 void TransparentButtonBase::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Enter and leave are ignored while disabled, so every press and hover flag is cleared
-        // here, or it would go stale.
         if (!isEnabled()) {
-            pressedLook_ = false;
-            tracking_ = false;
+            // Enter, leave and release are ignored while disabled, so the press and the hover end
+            // here, or their flags would go stale.
             held_ = false;
             hover_ = false;
+            // Down is not a press in progress: it outlasts being disabled, and so does its look.
+            // Without Down both flags are cleared.
+            tracking_ = down_;
+            pressedLook_ = down_;
         }
         update();
     }
